The Edit Palette tests miss several ways the dialogs can go wrong. Their fixture handles a restored register exactly like a chosen one, so nothing shows whether cancelling the colour chooser asks for a restore. No test refuses a register. The check for registers the strips do not offer only compares tables, not whether a chooser opened.

Please cover those cases for both register tables. Also check through the main window that the picture follows an open chooser and its cancel, that cancelling adds no undo step and keeps an existing changed mark, and that each OK is its own undo step. Existing checks must stay at least as strict.

The weakest point is in the fixture's `open`. It assigns `RegisterRestored = RegisterChosen`, so both callbacks run the same lambda, which writes through `RegisterAt` and increments `changes`. A dialog that called `RegisterChosen` on cancel would leave the same record and the same count as one that called `RegisterRestored`.

That difference matters outside the tests. `RegisterRestored` is documented as putting a register back on the lines it had when the chooser opened, while `RegisterChosen` takes a new value. For a picture whose registers differ by line the two are probably not interchangeable, so the dialog has to call the right one.

The present check after a cancel is `EXPECT_GE(changes, 3)`, explained as shown, clicked, closed. Take register 2, where the chooser opens on 0x46, the click gives 0x32 and the cancel puts 0x46 back. Today three calls to `RegisterChosen` would satisfy the check just as well as two choices and one restore.

I replace the counter with two lists, `chosen` and `restored`, each holding the slot and the value of every write. In the same example `chosen` must hold at least two writes and end with slot 2 and 0x32, and `restored` must be exactly one write of slot 2 and 0x46. Together these still demand at least three writes, so the old bound is kept and made more precise.

I do not pin the whole `chosen` sequence. The dialog may hand the final colour on once more when the chooser is accepted, and that would be harmless. The last chosen value and the complete list of restores are what a user would notice, so those are the parts I fix. After an OK, `restored` must not have grown.

I store the pairs as `int` rather than `std::uint8_t`. When a check fails, GoogleTest prints an 8-bit value partly as a character, and a slot such as 130 would be awkward to read. With a pair of integers the message shows the slot and the value directly.

The second gap is `MayChangeRegister`. The fixture always returns true, and its comment admits that no test is refused. I make the answer a fixture member, `mayChange`, which starts as true so the existing tests behave as before, and I record each slot asked about in `asked`. The new test refuses slot 2 and slot `SecondTableSlot + 1`, then expects both questions, no writes and unchanged tables.

Refusal is only proved if no chooser appears, and the existing `WhenShown` does not suit that. It schedules a timer that expects its dialog. If nothing opens, the timer stays queued and fires in a later event loop, where it reports a failure that has nothing to do with the test running then. I therefore need a helper that accepts either result.

`OpensColorDialog` uses a local `QTimer`. If `EditRegister` opens a modal window, the timer fires inside that window's loop, notes whether it is a `ColorDialog` and closes it, so the call returns. If nothing opens, the timer is destroyed when the function returns and leaves nothing queued. A wrongly opened chooser thus becomes a failed check instead of a test that hangs.

The same helper improves the check for registers that are not offered. The present lines try CIN's slot 0 and `SecondTableSlot + 1` and compare the tables, and a chooser opening there would block the test. The new test goes through 16 registers of each table for MIC, RAW and CIN, and expects a chooser exactly where `RegisterStripsOf` offers the register. Closing a chooser counts as a cancel, and the fixture's values are all even, so both tables must still equal their earlier state at the end.

The cancel path is currently tried only on the first table. I add a second-table case with register 2 holding 0x29: the chooser must open on 0x28, a click on cell (1, 3) must write 0x32, and the cancel must restore 0x28 to slot `SecondTableSlot + 2`. An OK on cell (5, 12) then gives 0xCA, and since that register is selected, the dialog's own label must read `$CA`. The first table must stay untouched throughout.

At the command level, `Choose` always ends with OK, so the dab is only compared after a chooser has closed. The new test looks at it while the chooser is open: cell (3, 4) must show the blend with 0x46, and cell (6, 9) the blend with 0x9C. After a cancel the dab must show the register's even value again, so I compute the expectation with `EvenLuminance` instead of assuming that a new RAW picture starts with even registers. I then change register 3, which the dab does not use, to show that OK keeps that change without altering the dab.

Undo needs sharper checks as well. The cancel test only establishes that the registers and the dab are back and the picture is unmarked, so a leftover history step would go unnoticed; `canUndo()` must be false there. In the OK test, one undo must exhaust the history and make a redo available, and the redo must use that up. Two separate sessions must need two undos, with the first bringing back only the second table. Without this case, merging two sessions into one step would pass.

Finally, a rollback is documented to restore the changed flag it opened on, but the cancel test starts only from an unmarked picture. An implementation that simply cleared the flag would satisfy it, and the user could then close a picture with unsaved work without being asked. The new case sets `Modified` first, changes a register, cancels and expects the mark to remain. All of this stays within the tests and uses interfaces that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the register strips each picture type offers, the texts describing a colour value, the
  * colour chooser and Edit Palette dialogs, and the Edit Palette command through the main window.
  * DialogFixture provides a filled 256-entry palette and a record with different values in every
- * register of both tables, and wires the dialog's callbacks to write into that record and count
- * the writes. EditPaletteCommand draws a dab in a RAW picture whose colour comes from one register
+ * register of both tables, and wires the dialog's callbacks to write into that record and list the
+ * writes, restores apart from choices; a test may also have it refuse registers.
+ * EditPaletteCommand draws a dab in a RAW picture whose colour comes from one register
  * of each table, so a change to either register shows in the dab. Choose arranges the answer to
  * the modal chooser before EditRegister opens it.
  */
@@ -20,15 +21,40 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qw::test {
 namespace {
 
 QString LabelText(const QWidget& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+
+// A write to a register: its slot and the value it took.
+using RegisterWrite = std::pair<int, int>;
+
+// Whether editing a register opens the colour chooser. A chooser that opens is closed at once, as
+// a cancel; when none opens, the timer goes with this call and disturbs no later test.
+bool OpensColorDialog(EditPaletteDialog& dialog, std::uint8_t slot)
+{
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        opened = qobject_cast<ColorDialog*>(modal) != nullptr;
+        if (modal != nullptr)
+            modal->close();
+    });
+    closer.start(0);
+    dialog.EditRegister(slot);
+    return opened;
+}
 
 TEST(ColorRegisters, StripsFollowThePictureType)
 {
@@ -77,7 +103,10 @@
     AtariColors palette{};
     ColorGrid grid;
     DocumentRecord doc;
-    int changes = 0;
+    std::vector<RegisterWrite> chosen;   // the writes of RegisterChosen
+    std::vector<RegisterWrite> restored; // the writes of RegisterRestored
+    std::vector<int> asked;              // the slots MayChangeRegister was asked about
+    bool mayChange = true;               // its answer
 
     DialogFixture()
     {
@@ -104,15 +133,21 @@
     {
         makeRecord(type);
         auto dialog = std::make_unique<EditPaletteDialog>(doc, palette, grid, nullptr);
-        // Both callbacks write the value through RegisterAt and count the write, so restores made
-        // on cancel are counted too.
+        // Both callbacks write the value through RegisterAt, but each lists its writes apart, so a
+        // test can tell a restore on cancel from a colour chosen.
         dialog->RegisterChosen = [this](std::uint8_t slot, std::uint8_t value) {
             RegisterAt(doc, slot) = value;
-            ++changes;
+            chosen.emplace_back(slot, value);
         };
-        dialog->RegisterRestored = dialog->RegisterChosen;
-        // Every register may change, so no test here is refused.
-        dialog->MayChangeRegister = [](std::uint8_t) { return true; };
+        dialog->RegisterRestored = [this](std::uint8_t slot, std::uint8_t value) {
+            RegisterAt(doc, slot) = value;
+            restored.emplace_back(slot, value);
+        };
+        // Every register may change unless the test sets mayChange to false.
+        dialog->MayChangeRegister = [this](std::uint8_t slot) {
+            asked.push_back(slot);
+            return mayChange;
+        };
         return dialog;
     }
 };
@@ -170,12 +205,12 @@
         EXPECT_EQ(doc.Colors1[2], 0x32); // visible while the chooser is open
         chooser.reject();
     });
-    // Counting starts afresh so that only this edit's writes are counted.
-    changes = 0;
     dialog->EditRegister(2);
     // Cancel writes back the even value the chooser opened on, not the odd value the file held.
     EXPECT_EQ(doc.Colors1[2], 0x46);
-    EXPECT_GE(changes, 3); // shown, clicked, closed
+    ASSERT_GE(chosen.size(), 2u); // shown, clicked
+    EXPECT_EQ(chosen.back(), RegisterWrite(2, 0x32));
+    EXPECT_EQ(restored, std::vector<RegisterWrite>{RegisterWrite(2, 0x46)}); // closed
 
     WhenShown<ColorDialog>([](ColorDialog& chooser) {
         chooser.chooseCell(5, 12);
@@ -185,16 +220,76 @@
     dialog->EditRegister(SecondTableSlot + 0);
     EXPECT_EQ(doc.Colors2[0], 0xCA);
     EXPECT_EQ(doc.Colors1[2], 0x46);
-
-    // Registers the strips do not offer open no chooser.
-    auto cinDialog = open(PictureType::Cin);
-    // For CIN, register 0 of the first strip and any register of the empty second strip are not
-    // offered, so neither edit may change a table.
+    EXPECT_EQ(chosen.back(), RegisterWrite(SecondTableSlot + 0, 0xCA));
+    EXPECT_EQ(restored.size(), 1u); // OK restores nothing
+}
+
+TEST_F(DialogFixture, ARegisterOfTheSecondTableIsRestoredOnCancelAndShownAfterOk)
+{
+    auto dialog = open(PictureType::Raw);
+    doc.Colors2[2] = 0x29;
     const DocumentRecord before = doc;
-    cinDialog->EditRegister(0);
-    cinDialog->EditRegister(SecondTableSlot + 1);
+    dialog->show();
+    dialog->selectSecondRegister(2);
+    WhenShown<ColorDialog>([&](ColorDialog& chooser) {
+        EXPECT_EQ(chooser.ChosenColor(), 0x28);
+        chooser.chooseCell(1, 3);
+        EXPECT_EQ(doc.Colors2[2], 0x32);
+        chooser.reject();
+    });
+    dialog->EditRegister(SecondTableSlot + 2);
+    EXPECT_EQ(doc.Colors2[2], 0x28);
+    EXPECT_EQ(restored, std::vector<RegisterWrite>{RegisterWrite(SecondTableSlot + 2, 0x28)});
+
+    WhenShown<ColorDialog>([](ColorDialog& chooser) {
+        chooser.chooseCell(5, 12);
+        chooser.accept();
+    });
+    dialog->EditRegister(SecondTableSlot + 2);
+    EXPECT_EQ(doc.Colors2[2], 0xCA);
+    // The register is the selected one, so the dialog's own texts show its new value.
+    EXPECT_EQ(LabelText(*dialog, "GtiaHex"), "$CA");
+    EXPECT_EQ(doc.Colors1, before.Colors1);
+}
+
+TEST_F(DialogFixture, TheColorDialogOpensOnTheRegistersOfTheStripsAlone)
+{
+    // CIN withholds register 0 of its first strip; MIC and CIN have no second strip.
+    for (const PictureType type : {PictureType::Mic, PictureType::Raw, PictureType::Cin}) {
+        auto dialog = open(type);
+        dialog->show();
+        const RegisterStrips strips = RegisterStripsOf(doc);
+        const DocumentRecord before = doc;
+        for (int n = 0; n < 16; ++n) {
+            const bool inFirst = n >= strips.FirstChoosable && n < strips.First;
+            EXPECT_EQ(OpensColorDialog(*dialog, static_cast<std::uint8_t>(n)), inFirst)
+                << KindOf(type).Name << " first table, register " << n;
+            EXPECT_EQ(OpensColorDialog(*dialog, static_cast<std::uint8_t>(SecondTableSlot + n)), n < strips.Second)
+                << KindOf(type).Name << " second table, register " << n;
+        }
+        // Each chooser was cancelled and the record holds even values, so both tables are as before.
+        EXPECT_EQ(doc.Colors1, before.Colors1);
+        EXPECT_EQ(doc.Colors2, before.Colors2);
+    }
+}
+
+TEST_F(DialogFixture, ARefusedRegisterOpensNoColorDialogAndKeepsItsValue)
+{
+    auto dialog = open(PictureType::Raw);
+    dialog->show();
+    const DocumentRecord before = doc;
+    mayChange = false;
+    EXPECT_FALSE(OpensColorDialog(*dialog, 2));
+    EXPECT_FALSE(OpensColorDialog(*dialog, SecondTableSlot + 1));
+    EXPECT_EQ(asked, (std::vector<int>{2, SecondTableSlot + 1}));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(restored.empty());
     EXPECT_EQ(doc.Colors1, before.Colors1);
     EXPECT_EQ(doc.Colors2, before.Colors2);
+
+    // The refusal holds for the one question only: allowed again, the register opens its chooser.
+    mayChange = true;
+    EXPECT_TRUE(OpensColorDialog(*dialog, 2));
 }
 
 // A RAW picture with a dab whose colour comes from register 1 of the first
@@ -252,8 +347,10 @@
     EXPECT_EQ(document.record().Colors1, before.Colors1);
     EXPECT_EQ(document.record().Colors2, before.Colors2);
     EXPECT_EQ(shownAtDab(), shownBefore);
-    // Cancel puts back the registers and the pixels and leaves the picture unmarked.
+    // Cancel puts back the registers and the pixels, leaves the picture unmarked and adds no undo
+    // step.
     EXPECT_FALSE(document.record().Modified);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(EditPaletteCommand, OkKeepsTheChangeAsOneUndoStepAndMarksThePicture)
@@ -282,10 +379,84 @@
     EXPECT_EQ(document.record().Colors2, before.Colors2);
     EXPECT_EQ(shownAtDab(), shownBefore);
 
+    // That was the only step.
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
+
     window->action("EditRedo")->trigger();
+    EXPECT_FALSE(document.canRedo());
     EXPECT_EQ(document.record().Colors1, after.Colors1);
     EXPECT_EQ(document.record().Colors2, after.Colors2);
     EXPECT_EQ(shownAtDab(), shownAfter);
+}
+
+TEST_F(EditPaletteCommand, ThePictureFollowsTheOpenColorDialogAndItsCancel)
+{
+    const DocumentRecord before = document.record();
+    // The chooser's cancel puts back the even value of the register.
+    const std::uint8_t first = EvenLuminance(before.Colors1[1]);
+    const std::uint8_t second = before.Colors2[2];
+    WhenShown<EditPaletteDialog>([&](EditPaletteDialog& dialog) {
+        WhenShown<ColorDialog>([&](ColorDialog& chooser) {
+            chooser.chooseCell(3, 4);
+            EXPECT_EQ(shownAtDab(), blendOf(0x46, second));
+            chooser.chooseCell(6, 9);
+            EXPECT_EQ(shownAtDab(), blendOf(0x9C, second));
+            chooser.reject();
+        });
+        dialog.EditRegister(1);
+        EXPECT_EQ(shownAtDab(), blendOf(first, second));
+        // The dab does not use register 3, so it keeps its colour.
+        Choose(dialog, 3, {5, 12});
+        EXPECT_EQ(shownAtDab(), blendOf(first, second));
+        dialog.accept();
+    });
+    window->action("EditPalette")->trigger();
+    DocumentRecord expected = before;
+    expected.Colors1[1] = first;
+    expected.Colors1[3] = 0xCA;
+    EXPECT_EQ(document.record().Colors1, expected.Colors1);
+    EXPECT_EQ(document.record().Colors2, expected.Colors2);
+    EXPECT_EQ(shownAtDab(), blendOf(first, second));
+}
+
+TEST_F(EditPaletteCommand, EachOkIsAnUndoStepOfItsOwn)
+{
+    const DocumentRecord before = document.record();
+    const Color shownBefore = shownAtDab();
+    const auto change = [this](std::uint8_t slot, QPoint cell) {
+        WhenShown<EditPaletteDialog>([slot, cell](EditPaletteDialog& dialog) {
+            Choose(dialog, slot, cell);
+            dialog.accept();
+        });
+        window->action("EditPalette")->trigger();
+    };
+    change(1, {3, 4});
+    change(SecondTableSlot + 2, {6, 9});
+    EXPECT_EQ(shownAtDab(), blendOf(0x46, 0x9C));
+
+    // The first undo takes back the second visit alone.
+    window->action("EditUndo")->trigger();
+    EXPECT_EQ(document.record().Colors1[1], 0x46);
+    EXPECT_EQ(document.record().Colors2, before.Colors2);
+    EXPECT_EQ(shownAtDab(), blendOf(0x46, before.Colors2[2]));
+
+    window->action("EditUndo")->trigger();
+    EXPECT_EQ(document.record().Colors1, before.Colors1);
+    EXPECT_EQ(document.record().Colors2, before.Colors2);
+    EXPECT_EQ(shownAtDab(), shownBefore);
+    EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(EditPaletteCommand, CancelLeavesAPictureChangedBeforeMarked)
+{
+    document.record().Modified = true;
+    WhenShown<EditPaletteDialog>([](EditPaletteDialog& dialog) {
+        Choose(dialog, 1, {3, 4});
+        dialog.reject();
+    });
+    window->action("EditPalette")->trigger();
+    EXPECT_TRUE(document.record().Modified);
 }
 
 TEST_F(EditPaletteCommand, OkMarksThePictureEvenWithNothingChanged)
